The dialog misuse cases repeat too much scaffolding. Five of the seven dialog procedures wrap one or two meaningful statements in the same WM_INITDIALOG test and the same pair of answers, two others differ only in the message on which they destroy the dialog, and both places that run an empty dialog build the template and spell out the same call. A reader has to compare near-copies to see what each case does wrong. Make each procedure show just its own misbehaviour, with the shared parts written once. Every case must keep its name, expected result and checks.

The dialog cases here exist to show misbehaviour: a dialog that ends itself twice, one that destroys itself while it is being set up, one that posts a quit, one that nests another dialog and ends its owner. Each of these is one or two statements long. The code around those statements is longer than the statements themselves, and it is the same code every time.

EndTwice, DestroyAtInit, QuitInside, Inner and Outer all have one shape. They compare msg with WM_INITDIALOG, act, return 1, and return 0 for any other message. Nothing in that shape differs between the five, yet a reader has to check each copy to be sure of it. A slip in one copy, such as a missing return 1, would change how that dialog starts and would be easy to overlook among its neighbours.

DestroyWhileErasing and DestroyWhilePainting are closer still. Both call DestroyWindow when one particular message arrives, and both return 0 whether or not it does. The inner return 0 is redundant, because the line after the if block returns the same value. The real difference is one constant: WM_ERASEBKGND in the first, WM_PAINT in the second.

The third repetition is in running the dialog. Outer and the table-driven test each hold the template bytes in a local vector, convert them with AsTemplate and pass a null module and a zero parameter to DialogBoxIndirectParamW. AsTemplate also carries a lifetime rule in its comment: it points into the vector, so the vector must outlive the call. Both callers obey it, but each has to know about it.

I give the common shape of the five procedures a single home in a function template, AtInit, whose parameter is the action to run. It has the signature of a dialog procedure, runs the action on WM_INITDIALOG and returns 1, and returns 0 otherwise. The five cases then become plain functions that take the dialog's handle and contain only what they do wrong.

The parameter has to be a compile-time one. A dialog procedure is a bare function pointer, so there is nowhere in it to keep a captured action. A std::function held in a global would work, but the nested case has two dialogs open at once with different actions, and a single global would have to be saved and restored around the inner one. With a template argument, AtInit<Inner> and AtInit<Outer> are two separate functions and share no state.

Captureless lambdas written straight into the table would also convert to the pointer type. I decide against them because each would still need its own message test and both returns, so the repetition would only move. The comments that explain why each result is expected also read better above a named function than inside a table row.

For the pair that destroys the dialog later, a second small template, DestroyOn, takes the message as its argument. I keep it apart from AtInit because the answer differs: AtInit returns 1 for its message, while DestroyOn must return 0 for its own. That 0 is the point of those two cases, since it hands the message on to the default handling for a window that has just gone. Folding both templates into one with an extra argument for the answer would hide that distinction.

Running the dialog moves into RunEmptyDialog, which takes the owner and the procedure. It keeps the bytes in a local vector until DialogBoxIndirectParamW has returned, so the lifetime rule is met in one place and AsTemplate has no further purpose. The test now builds the template anew for each case instead of once before the loop. The vector is ordinary memory and not a drawing object, so the LiveGdiObjects comparison in the loop is not affected by it.

Take the end_twice case. Under the present code, WM_INITDIALOG makes EndTwice call EndDialog with 7 and then with 8, check that both succeed, and return 1; the table expects 8. With AtInit<EndTwice> the same message reaches the template, which calls EndTwice with the same handle. The two EndDialog calls run in the same order, the template returns 1, and the expected result is still 8. For any other message, such as WM_PAINT, both forms return 0 and do nothing else.

Take destroy_while_painting next. Today WM_ERASEBKGND gets 0 with no action, and WM_PAINT destroys the dialog and gets 0. DestroyOn<WM_PAINT> gives the same two outcomes, and the table still expects 0. I leave the result of DestroyWindow unchecked there, as it is now. How many times the message can arrive depends on the dialog code, and a simplification is no place for a new assumption about that.

The nested case deserves the most care. Outer still runs the inner dialog to its end inside its own WM_INITDIALOG, with its own handle as the owner, and still expects 12 from it. Inner still ends the front of the modal list with 11 before it ends itself with 12. The outer action returns to AtInit, which then returns 1 just as the old procedure did, so the outer call is still expected to give 11. The check on 12 stays inside Outer, where it runs while the outer dialog is open.

Two smaller things follow. DialogCase spells out the pointer type of its proc member by hand, although windows.h already declares it as DLGPROC; with the member and the parameter of RunEmptyDialog both using that name, it is plain that they are the same thing. I also rename DestroyAtInit to DestroyThenEnd, because AtInit<DestroyAtInit> would say the moment twice, and the new name tells what the function does. The case string destroy_at_init stays, so a failure trace still reads the same.

No new case is needed, since this is a change of form and the six existing rows already pin down what matters. They fix each result, one live window afterwards, an empty modal list, the quit code 4 left for the outer loop, and an unchanged count of drawing objects. If AtInit or DestroyOn gave a wrong answer to some message, these checks are the ones that would probably show it. All of them stay exactly as strict as they are, and the checks inside the procedures move along with the statements they guard.

@@ -62,9 +62,12 @@
     return b;
 }
 
-// Points into the vector without copying, so the vector has to live until the dialog call returns.
-LPCDLGTEMPLATEW AsTemplate(const std::vector<std::uint8_t>& bytes) {
-    return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
+// Runs a dialog without items to its end and returns its result. The template is read in place,
+// so its bytes are held here until the dialog call returns.
+INT_PTR RunEmptyDialog(HWND owner, DLGPROC proc) {
+    const std::vector<std::uint8_t> bytes = EmptyTemplate();
+    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
+                                   proc, 0);
 }
 
 class WinMisuseTest : public WinTest {
@@ -432,93 +435,74 @@
 // Dialog procedures that misbehave in the ways a dialog can.
 struct DialogCase {
     const char* name;
-    INT_PTR (*proc)(HWND, UINT, WPARAM, LPARAM);
+    DLGPROC proc;
     INT_PTR result;
     // Tells the test that a quit message is still in the queue after the dialog has returned and
     // has to be taken out.
     bool quitLeft;
 };
 
+// A dialog procedure that runs Act on WM_INITDIALOG and leaves every other message to the default
+// handling. The functions below are the actions it is given.
+template <void (*Act)(HWND)> INT_PTR CALLBACK AtInit(HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        Act(dlg);
+        return 1;
+    }
+    return 0;
+}
+// A dialog procedure that destroys its window on the message When. Answering 0 leaves even that
+// message to the default handling, which then has to cope with a window that has just been
+// destroyed.
+template <UINT When> INT_PTR CALLBACK DestroyOn(HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg == When) {
+        DestroyWindow(dlg);
+    }
+    return 0;
+}
+
 // Ending marks the dialog and stores the result but does not destroy it on the spot, which is why
 // a second call still succeeds and replaces 7 with 8.
-INT_PTR CALLBACK EndTwice(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-        EXPECT_TRUE(EndDialog(dlg, 7));
-        EXPECT_TRUE(EndDialog(dlg, 8)); // the last word counts
-        return 1;
-    }
-    return 0;
+void EndTwice(HWND dlg) {
+    EXPECT_TRUE(EndDialog(dlg, 7));
+    EXPECT_TRUE(EndDialog(dlg, 8)); // the last word counts
 }
 // With the window gone EndDialog has nowhere to store the 3, so the dialog call returns 0.
-INT_PTR CALLBACK DestroyAtInit(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-        EXPECT_TRUE(DestroyWindow(dlg));
-        EXPECT_FALSE(EndDialog(dlg, 3));
-        return 1;
-    }
-    return 0;
-}
-// Answering 0 leaves the message to the default handling, which then has to cope with a window
-// that has just been destroyed.
-INT_PTR CALLBACK DestroyWhileErasing(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_ERASEBKGND) {
-        DestroyWindow(dlg);
-        return 0;
-    }
-    return 0;
-}
-INT_PTR CALLBACK DestroyWhilePainting(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_PAINT) {
-        DestroyWindow(dlg);
-        return 0; // falls through to the default painting
-    }
-    return 0;
+void DestroyThenEnd(HWND dlg) {
+    EXPECT_TRUE(DestroyWindow(dlg));
+    EXPECT_FALSE(EndDialog(dlg, 3));
 }
 // The quit ends the dialog's loop with result 0 but is not used up there: it stays for the outer
 // loop, still with code 4.
-INT_PTR CALLBACK QuitInside(HWND, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-        PostQuitMessage(4);
-        return 1;
-    }
-    return 0;
+void QuitInside(HWND) {
+    PostQuitMessage(4);
 }
 // modal.front() is the outermost open dialog, here the one run by Outer, so this reaches past its
 // own window to end the owner with 11.
-INT_PTR CALLBACK Inner(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-        // Ends its owner first, then itself: each loop returns its own result.
-        EXPECT_TRUE(EndDialog(vantrel::win::AsHwnd(vantrel::win::Sys().modal.front()), 11));
-        EXPECT_TRUE(EndDialog(dlg, 12));
-        return 1;
-    }
-    return 0;
-}
-// The inner dialog runs to its end inside this WM_INITDIALOG. When it returns 12, the outer one
-// has already been ended with 11, which its own call must then return.
-INT_PTR CALLBACK Outer(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) {
-        std::vector<std::uint8_t> bytes = EmptyTemplate();
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), dlg, Inner, 0), 12);
-        return 1;
-    }
-    return 0;
+void Inner(HWND dlg) {
+    // Ends its owner first, then itself: each loop returns its own result.
+    EXPECT_TRUE(EndDialog(vantrel::win::AsHwnd(vantrel::win::Sys().modal.front()), 11));
+    EXPECT_TRUE(EndDialog(dlg, 12));
+}
+// The inner dialog runs to its end inside the outer WM_INITDIALOG. When it returns 12, the outer
+// one has already been ended with 11, which its own call must then return.
+void Outer(HWND dlg) {
+    EXPECT_EQ(RunEmptyDialog(dlg, AtInit<Inner>), 12);
 }
 
 TEST_F(WinMisuseTest, DialogsEndDestroyQuitAndNestFromInsideThemselves) {
     const DialogCase cases[] = {
-        {"end_twice", EndTwice, 8, false},
-        {"destroy_at_init", DestroyAtInit, 0, false},
-        {"destroy_while_erasing", DestroyWhileErasing, 0, false},
-        {"destroy_while_painting", DestroyWhilePainting, 0, false},
-        {"quit_inside", QuitInside, 0, true},
-        {"nested", Outer, 11, false},
+        {"end_twice", AtInit<EndTwice>, 8, false},
+        {"destroy_at_init", AtInit<DestroyThenEnd>, 0, false},
+        {"destroy_while_erasing", DestroyOn<WM_ERASEBKGND>, 0, false},
+        {"destroy_while_painting", DestroyOn<WM_PAINT>, 0, false},
+        {"quit_inside", AtInit<QuitInside>, 0, true},
+        {"nested", AtInit<Outer>, 11, false},
     };
-    const std::vector<std::uint8_t> bytes = EmptyTemplate();
     const std::size_t objects = vantrel::LiveGdiObjects();
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), main_, c.proc, 0), c.result);
+        EXPECT_EQ(RunEmptyDialog(main_, c.proc), c.result);
         EXPECT_EQ(vantrel::LiveWindows(), 1u);
         EXPECT_TRUE(vantrel::win::Sys().modal.empty());
         MSG msg;
